The timer font is fitted to its area and the fit is remembered, yet the font tests do not check that a new face or style leads to a new fit. The fake text measure gives every face and style the same width, so a stale size would look right. Please cover changes of face and style, switching automatic sizing off and on after a fit, and changes to settings the fit does not depend on. Also check that fonts picked in the two font dialogs reach, or leave alone, the timer font. Program behaviour stays as it is.

SetFonts keeps its last fit so that a pass with unchanged input does not search again. As I know the program, the remembered record holds the text, the face, the style bits and the text area, and a pass that matches on those four reuses the stored size. That is a cache key, and the usual failure of a cache key is a missing part. These tests should fail if the face or the style ever drops out of it.

The fixture as it stands makes such a failure hard to see. Its measure returns the number of characters times font.points for the width and 2 * font.points for the height. It receives the whole FontDesc but ignores face and attr, so two different fonts of the same size always measure the same.

Take "0:05" in an area of 200 x 100. In bold Courier New, 49 points measure 196 x 98 and fit, while 50 points would touch both edges. If the user then switches to Arial, the present measure again gives 196 x 98 at 49 points. A SetFonts that wrongly kept the old size and merely put the new face on it would end with Arial at 49, which is also the right answer under that measure. The result alone cannot tell the two apart.

So the measure has to depend on the font. I let Arial double the width and let the italic bit, which is 2 in attr, double it as well. The height stays at twice the points. Arial bold at 49 points then measures 392 wide, and the largest size that stays inside 200 is 24, because 8 x 24 is 192 and 8 x 25 is exactly 200. With bold italic Arial the factor is 16 per point, so 12 points give 192 and 13 give 208.

I could instead replace fp.surface.measure inside the one test that needs it. I prefer the fixture, because the dialog checks need the same distinction, and a second formula in a second place would make the expected sizes harder to follow. Bold Courier New keeps its old width, so the example of 196 x 98 in the comment stays valid once it names the font. The comment above the class states the width formula, so it has to mention the two factors too.

With that in place, a table walks through faces and styles while the text and the area stay fixed. The steps are chosen so that most of them change one thing. Going from Courier New to Arial with style 1 changes just the face, and going from Arial 1 to Arial 3 changes just the style. The step from Arial 3 to Courier New 3 changes the face again, and the remaining steps change the style within Courier New.

Style 5, bold and underlined, is there on purpose. It has no italic bit, so it measures like style 1 and fits at the same 49 points. In the step from style 5 back to style 1 the selected font would therefore look right even if a stale size were reused, and this is where the log has to help. A reused fit leaves a single surface.SelectFont line, whereas a search selects a font for each probe and then the final one. I check that the count is greater than 1.

I do not pin an exact number of selections in that table. How many probes a bisection needs can depend on where the answer lies, and the sizes here range from 12 to 49. Whether a search ran at all is the property that matters for the cache key, and a count above 1 expresses that without tying the table to the path of the search.

The last row returns to Courier New with style 1, the same font as the first row. The fit has been replaced several times since then, so a new search is expected. It probes the same descriptions as the first row did, however, and fonts are made once per description and then taken from the cache. After the loop the log holds just the last row, and it should contain no surface.MakeFont line.

The opposite error is a key that contains too much. In the test of repeated fits I change MainFontSize and the three clock font settings after the fit, then call SetFonts again. None of these influences the fitted timer font while automatic sizing is on, so the log should again be exactly one SelectFont line with the fitted id. The steps that follow there change the text and still start from a remembered fit, so the insertion does not disturb them.

Automatic sizing can also be switched while a fit is remembered. With AutoSizeMainFont at 0 the font must have MainFontSize, even though the text, face, style and area still match the remembered fit. Starting from the fit at 49, I expect 68, then 30 after MainFontSize changes, and 49 again once sizing is back on. I check the results alone here, because whether the fixed mode keeps the remembered fit is an internal choice that the tests need not settle.

The same test then turns sizing off once more, changes the face to Arial and expects Arial at 30 points. That text is 240 wide and wider than the area, which is right, because a fixed size does not look at the area. Turning sizing on again must give Arial at 24. If the old fit were taken up without comparing the face, the result would be 49 and the check would fail.

Finally, the dialogs store the user's choice in the settings, but storing it is half of what the user wants. After the cancelled last dialog the timer font settings are Arial, 9 points and style 6, so SetFonts with sizing off should select exactly that font. With sizing on and "0:05" in 200 x 100, style 6 includes the italic bit, and the fit is 12 points. I set AutoSizeMainFont explicitly in both steps so that these checks state their own conditions.

For the clock font dialog the expectation is the reverse. Arial with style 2 would fit at 12 points in that area, while the timer font stays Courier New with style 1 and fits at 49, so a mix-up of the two sets of settings changes the result visibly. All of this follows from the documented contract of SetFonts and from the arithmetic of the measure, and the program itself needs no change.

@@ -20,12 +20,17 @@
 
 // A fresh program on the fake platform. The measure is plain arithmetic so that the fitted
 // sizes can be worked out by hand: a text is (characters x points) wide and 2 x points high.
+// Arial and the italic style each double the width, so that a size fitted for another font shows.
 class FontsColors : public testing::AppFixture {
  protected:
   FontsColors() {
     fp.surface.measure = [](const std::string& text, const FontDesc& font) {
-      // Four characters at 49 points measure 196 x 98. The height does not depend on the text.
-      return Size{static_cast<int32_t>(text.size()) * font.points, 2 * font.points};
+      const int32_t characters = static_cast<int32_t>(text.size());
+      const int32_t faceFactor = font.face == "Arial" ? 2 : 1;
+      const int32_t styleFactor = (font.attr & 2) != 0 ? 2 : 1;
+      // Four characters at 49 points measure 196 x 98 in bold Courier New. The height does not
+      // depend on the text, the face or the style.
+      return Size{characters * font.points * faceFactor * styleFactor, 2 * font.points};
     };
   }
 
@@ -143,6 +148,15 @@
   SetFonts(ctx);
   EXPECT_EQ(fp.log, fake::EventLog{"surface.SelectFont " + std::to_string(fitted)});
 
+  // The fixed size and the clock font have no part in the fit: changing them keeps it.
+  fp.log.clear();
+  ctx.settings.MainFontSize = 30;
+  ctx.settings.MainClockFontName = "Arial";
+  ctx.settings.MainClockFontSize = 10;
+  ctx.settings.MainClockFontAttr = 2;
+  SetFonts(ctx);
+  EXPECT_EQ(fp.log, fake::EventLog{"surface.SelectFont " + std::to_string(fitted)});
+
   // A text of the same length probes the same sizes: the cache answers every probe.
   fp.log.clear();
   ctx.settings.MainText = "0:04";
@@ -158,6 +172,35 @@
   EXPECT_EQ(SelectedFont().points, 24);
 }
 
+TEST_F(FontsColors, NewFaceOrStyleSearchesAgain) {
+  ctx.settings.MainText = "0:05";
+  ctx.state.CurrentRoi = {0, 0, 200, 100};
+  const struct {
+    const char* face;
+    int32_t attr;
+    int32_t points;
+  } cases[] = {
+      {"Courier New", 1, 49},
+      {"Arial", 1, 24},        // 8 x 24 = 192, and 25 points would touch the edge
+      {"Arial", 3, 12},        // 16 x 12 = 192
+      {"Courier New", 3, 24},
+      {"Courier New", 5, 49},  // underlining does not change the width
+      {"Courier New", 1, 49},  // the same size as before, so only the log shows the search
+  };
+  for (const auto& c : cases) {
+    fp.log.clear();
+    ctx.settings.MainFontName = c.face;
+    ctx.settings.MainFontAttr = c.attr;
+    SetFonts(ctx);
+    EXPECT_EQ(SelectedFont(), (FontDesc{c.face, c.points, c.attr})) << c.face << " " << c.attr;
+    EXPECT_EQ(fp.surface.selected, ctx.state.MainFont);
+    // A reused fit would select once.
+    EXPECT_GT(Count("surface.SelectFont"), 1) << c.face << " " << c.attr;
+  }
+  // The last case repeats the first one's probes, whose fonts are all in the cache.
+  EXPECT_EQ(Count("surface.MakeFont"), 0);
+}
+
 TEST_F(FontsColors, FixedSizeWhenAutoSizeIsOff) {
   ctx.settings.AutoSizeMainFont = 0;
   ctx.settings.MainFontSize = 68;
@@ -168,6 +211,34 @@
   SetFonts(ctx);
   EXPECT_EQ(fp.log, (fake::EventLog{"surface.MakeFont Courier New 68 1", "surface.SelectFont 1"}));
   EXPECT_EQ(ctx.state.MainFont, 1);
+}
+
+TEST_F(FontsColors, SwitchingAutoSizeOverridesARememberedFit) {
+  ctx.settings.MainText = "0:05";
+  ctx.state.CurrentRoi = {0, 0, 200, 100};
+  SetFonts(ctx);
+  EXPECT_EQ(SelectedFont(), (FontDesc{"Courier New", 49, 1}));
+
+  // The text, the font and the area still match the fit, but now the fixed size counts.
+  ctx.settings.AutoSizeMainFont = 0;
+  SetFonts(ctx);
+  EXPECT_EQ(SelectedFont(), (FontDesc{"Courier New", 68, 1}));
+  ctx.settings.MainFontSize = 30;
+  SetFonts(ctx);
+  EXPECT_EQ(SelectedFont(), (FontDesc{"Courier New", 30, 1}));
+  ctx.settings.AutoSizeMainFont = 1;
+  SetFonts(ctx);
+  EXPECT_EQ(SelectedFont(), (FontDesc{"Courier New", 49, 1}));
+
+  // A face chosen while the size is fixed must not get the old face's fit afterwards.
+  ctx.settings.AutoSizeMainFont = 0;
+  ctx.settings.MainFontName = "Arial";
+  SetFonts(ctx);
+  EXPECT_EQ(SelectedFont(), (FontDesc{"Arial", 30, 1}));
+  ctx.settings.AutoSizeMainFont = 1;
+  SetFonts(ctx);
+  EXPECT_EQ(SelectedFont(), (FontDesc{"Arial", 24, 1}));
+  EXPECT_EQ(fp.surface.selected, ctx.state.MainFont);
 }
 
 TEST_F(FontsColors, SelectColorReturnsTheChoiceAndKeepsEditedCustomColors) {
@@ -207,6 +278,16 @@
   EXPECT_EQ(ctx.settings.MainFontName, "Arial");
   EXPECT_EQ(ctx.settings.MainFontSize, 9);
   EXPECT_EQ(ctx.settings.MainFontAttr, 6);
+
+  // The timer takes the stored font, at its own size and fitted (italic Arial: 16 x 12 = 192).
+  ctx.settings.AutoSizeMainFont = 0;
+  SetFonts(ctx);
+  EXPECT_EQ(SelectedFont(), (FontDesc{"Arial", 9, 6}));
+  ctx.settings.AutoSizeMainFont = 1;
+  ctx.settings.MainText = "0:05";
+  ctx.state.CurrentRoi = {0, 0, 200, 100};
+  SetFonts(ctx);
+  EXPECT_EQ(SelectedFont(), (FontDesc{"Arial", 12, 6}));
 }
 
 TEST_F(FontsColors, SelectMainClockFontChangesOnlyTheClockFont) {
@@ -226,6 +307,12 @@
   EXPECT_EQ(ctx.settings.MainClockFontName, "Arial");
   EXPECT_EQ(ctx.settings.MainClockFontSize, 10);
   EXPECT_EQ(fp.dialogs.fontOffsets.back(), (Point{100, 100}));
+
+  // The timer is still fitted in its own font; the clock's italic Arial would come to 12 points.
+  ctx.settings.MainText = "0:05";
+  ctx.state.CurrentRoi = {0, 0, 200, 100};
+  SetFonts(ctx);
+  EXPECT_EQ(SelectedFont(), (FontDesc{"Courier New", 49, 1}));
 }
 
 }  // namespace
